When a sound command's name operand holds a string index outside the script's string table, the fault is reported, but the command still runs as if it had been given an empty name. A damaged SELOOP therefore stops the loop on its channel, and a damaged CV replaces the recorded voice with nothing, so there is no voice left to replay. CV, SE, SELOOP, LPSEFI, LPSEXF, BGCV and MULTI should leave sounds and recorded voices alone in that case, with the fault still reported and the script going on. An operand that deliberately holds no string must keep its present meaning.

The sound commands that carry a name all read it with RecordName and pass the result straight on. For a record that is long enough, RecordName returns an empty string in two quite different situations. One is the operand 0xFFFF, which means that the script gives no string. The other is an index outside the running slot's string table, which is a damaged record. The second case is reported, but the caller receives the same empty string for both and cannot tell them apart.

The harm is clearest in OnSeLoop. An empty name or "0" is a valid request there, and it stops the channel. A damaged index yields an empty name too, so the handler takes the StopLoop branch and silences a loop that the script never asked to stop. The report speaks of a bad record, while the player hears a loop end for no apparent reason.

OnCv does more lasting damage. It calls PlayVoice with the empty name when the player is not skipping, and then stores that name in currentVoice. Inside a game it stores it in lastVoice as well, and it hands it to NoteVoiceStarted. The replay quick button goes through the sound service to the recorded voice, so one bad record takes away a voice that could have been replayed until then.

OnSe, OnLpSeFi, OnLpSeXf, OnBgCv and OnMulti have the same cause with simpler effects. Each hands the empty string to its playing function. What those functions do with an empty name still has to be checked, and some of them probably stop what is playing. In any case, a name that could not be read is no basis for starting, fading or replacing a sound.

The file already has a rule for a bad operand. LoopChannel reports a channel outside 0..7, and the command then does nothing else. A name operand that points outside the string table deserves the same treatment: one report, no effect on sounds or recorded voices, and kRecordDone so that the script goes on. This makes the two kinds of bad operand consistent.

I add a small helper next to Skipping, SoundNameOperand, which returns an std::optional<std::string>. It holds no value when the index is bad, and otherwise it holds the name, which may be empty. The optional keeps the two meanings of "empty" separate in the type, so a handler has to look at the damaged case before it can use the name.

To detect the bad index, the helper uses RecordString, which returns nullptr and reports when the index is outside the table. For a sound operand it then calls RecordName as before, so valid names are still read by the function that reads them today. The table is consulted twice for a good name, which costs next to nothing for a command that goes on to start a sound.

The operand needs some care, because RecordWord returns a signed value. The bytes of 0xFFFF come back as -1, and an index such as 0x9000 comes back as -28672. Converting straight to uint32_t would turn -1 into 0xFFFFFFFF, which does not equal 0xFFFF. The helper therefore casts to uint16_t first, which restores the stored index and lets the comparison with the no-string value work.

Rejecting any empty name in the handlers would be shorter, but it would be wrong. SELOOP uses an empty name to stop its channel, and a CV or BGCV without a string may well be used on purpose. Changing RecordName itself is not attractive either, since commands outside the sound code probably rely on its result. Keeping the distinction in a helper of the sound commands limits the effect to the commands that need it.

Take a string table of 40 entries and a SELOOP record with index 500 and channel 3, while a loop plays on channel 3. At present RecordName reports the index and returns an empty string, name.empty() is true, and StopLoop is called for channel 3. With the helper, RecordString reports index 500 and returns nullptr, the optional is empty, and the handler returns kRecordDone without touching the channel. The same record with 0xFFFF as its index still stops channel 3.

Now take a CV record with index 500 after a CV that recorded the voice "ab01". At present currentVoice becomes empty, and so does lastVoice inside a game. Afterwards both keep "ab01", PlayVoice is not called, and NoteVoiceStarted is not told about a voice without a name. While skipping, the result for the recorded voices is the same, because the name is read before the skip check in either version.

The fault is still reported only once. When RecordString rejects the index, the helper returns before it reaches RecordName, so there is no second report for the same operand. RecordName probably uses RecordString for its own lookup, in which case the message stays the same too, but that is worth confirming. The length checks stay in front of the helper, so RecordWord never reads past a short record.

The order of the checks in the loop commands stays as it is. SELOOP and LPSEFI look at the record length and the channel first and read the name afterwards, so a record with both a bad channel and a bad name still reports just the channel. LPSEXF has no channel operand to check, and its comment about that remains true. The comment at the top of the file gains a sentence on damaged names, since this is now a rule of the commands.

A test should run each of the seven commands with an index just past the end of the table and check that a fault is reported and that the script goes on. For SELOOP it should also check that a playing loop survives, and for CV that currentVoice and lastVoice keep their earlier names, both with and without skipping. Two companion cases should pin the unchanged behaviour: SELOOP with 0xFFFF still stops its channel, and an index on the last table entry still plays its sound.

@@ -2,7 +2,14 @@
 // BGCV, MULTI, UNTIL) and the sound service the rest of the engine uses.
 // Every command goes on with the next record but UNTIL, which ends the
 // slice to wait for a voice or an effect (not while skipping).
+// A command whose name operand points outside the string table is reported
+// and does nothing else: the sounds and the recorded voices stay as they
+// are. An operand that holds no string (0xFFFF) is an empty name instead,
+// which each command takes in its own way.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compile/bytecode_reader.h"
@@ -23,6 +30,22 @@
 
 bool Skipping(const Engine& e) { return e.st.run.SkipMode != 0; }
 
+// The string index of a name operand that holds no string.
+constexpr uint32_t kNoSoundName = 0xFFFF;
+
+// The name operand at byte `at` (the caller checked the length): empty when
+// the operand holds no string, and nullopt when its index lies outside the
+// string table. RecordName answers both with an empty name, which would let
+// a damaged record stop a loop or wipe the recorded voice.
+std::optional<std::string> SoundNameOperand(Engine& e, const RecordView& r, size_t at) {
+    // RecordWord is signed, so the index is brought back to its 16 bits first.
+    const uint32_t index = static_cast<uint16_t>(RecordWord(r, at));
+    // RecordString reports the bad index; RecordName is then not asked, so
+    // the fault is reported once.
+    if (index != kNoSoundName && RecordString(e, index) == nullptr) return std::nullopt;
+    return RecordName(e, r, at);
+}
+
 // A channel operand 0..7; others are reported and the command does nothing.
 bool LoopChannel(Engine& e, int c) {
     // An out-of-range channel is reported and the command does nothing else, which keeps the index
@@ -34,29 +57,36 @@
 
 int OnCv(Engine& e, const RecordView& r) {
     if (!RecordHasOperands(e, r, 2)) return kRecordDone;
-    const std::string name = RecordName(e, r, 0);
+    const std::optional<std::string> name = SoundNameOperand(e, r, 0);
+    // A damaged name leaves the voice recorded before it in place, so ReplayVoice still has a
+    // voice to play, and the page records no voice without a name.
+    if (!name) return kRecordDone;
     // While skipping the voice is not played, but its name is still recorded and NoteVoiceStarted
     // still runs, so ReplayVoice can play it later.
-    if (!Skipping(e)) PlayVoice(e, name);
+    if (!Skipping(e)) PlayVoice(e, *name);
     SoundState& s = e.st.sound;
-    s.currentVoice = name;
+    s.currentVoice = *name;
     // lastVoice follows only voices met inside a game, not those met outside one.
-    if (SVar(e, svar::kPlayContext) != kNotInGame) s.lastVoice = name;
-    NoteVoiceStarted(e, name);
+    if (SVar(e, svar::kPlayContext) != kNotInGame) s.lastVoice = *name;
+    NoteVoiceStarted(e, *name);
     return kRecordDone;
 }
 
 int OnSe(Engine& e, const RecordView& r) {
-    if (RecordHasOperands(e, r, 2)) PlayEffect(e, RecordName(e, r, 0));
+    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
+    const std::optional<std::string> name = SoundNameOperand(e, r, 0);
+    if (name) PlayEffect(e, *name);
     return kRecordDone;
 }
 
 int OnSeLoop(Engine& e, const RecordView& r) {
     if (!RecordHasOperands(e, r, 3) || !LoopChannel(e, r.operands[2])) return kRecordDone;
-    const std::string name = RecordName(e, r, 0);
+    const std::optional<std::string> name = SoundNameOperand(e, r, 0);
+    // A damaged name is no request to stop: the channel plays on.
+    if (!name) return kRecordDone;
     // An empty name or "0" stops the channel instead of playing.
-    if (name.empty() || name == "0") StopLoop(e, r.operands[2]);
-    else PlayLoop(e, name, r.operands[2]);
+    if (name->empty() || *name == "0") StopLoop(e, r.operands[2]);
+    else PlayLoop(e, *name, r.operands[2]);
     return kRecordDone;
 }
 
@@ -80,7 +110,9 @@
 int OnLpSeFi(Engine& e, const RecordView& r) {
     // The name is at operand 0, the fade time at word 2 and the channel at operand 4.
     if (!RecordHasOperands(e, r, 5) || !LoopChannel(e, r.operands[4])) return kRecordDone;
-    FadeInLoop(e, RecordName(e, r, 0), r.operands[4], RecordWord(r, 2));
+    const std::optional<std::string> name = SoundNameOperand(e, r, 0);
+    // With a damaged name the channel keeps the loop it has.
+    if (name) FadeInLoop(e, *name, r.operands[4], RecordWord(r, 2));
     return kRecordDone;
 }
 
@@ -92,17 +124,25 @@
 
 int OnLpSeXf(Engine& e, const RecordView& r) {
     // The cross-fade picks its channel itself, so no channel operand is checked.
-    if (RecordHasOperands(e, r, 4)) CrossFadeLoop(e, RecordName(e, r, 0), RecordWord(r, 2));
+    if (!RecordHasOperands(e, r, 4)) return kRecordDone;
+    const std::optional<std::string> name = SoundNameOperand(e, r, 0);
+    // With a damaged name there is nothing to fade to, so no cross-fade starts.
+    if (name) CrossFadeLoop(e, *name, RecordWord(r, 2));
     return kRecordDone;
 }
 
 int OnBgCv(Engine& e, const RecordView& r) {
-    if (RecordHasOperands(e, r, 2)) PlayBackgroundVoice(e, RecordName(e, r, 0));
+    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
+    const std::optional<std::string> name = SoundNameOperand(e, r, 0);
+    // With a damaged name the background voice stays as it is.
+    if (name) PlayBackgroundVoice(e, *name);
     return kRecordDone;
 }
 
 int OnMulti(Engine& e, const RecordView& r) {
-    if (RecordHasOperands(e, r, 2)) PlayExtraSound(e, RecordName(e, r, 0));
+    if (!RecordHasOperands(e, r, 2)) return kRecordDone;
+    const std::optional<std::string> name = SoundNameOperand(e, r, 0);
+    if (name) PlayExtraSound(e, *name);
     return kRecordDone;
 }
 
